The metadata digest is only checked for one texture: three grey pixels in a single row. There the width alone equals the number of pixel bytes, so a digest that ignores the height or the bytes per pixel would still pass. The tests should also pin the digest for a texture with several rows and for one with several bytes per pixel, because both would otherwise go wrong unnoticed.

The digest check builds one texture from the bytes 'a', 'b', 'c' with width 3, height 1 and PF_GREY8, then compares the 16 bytes at offset 4 with the RFC 1321 digest of "abc". The expected value is right, but the shape is a weak choice. With height 1 and one byte per pixel, the width, the pixel count and the byte count are all 3. The check therefore cannot tell which of these quantities decides how many bytes go into the digest.

That matters because the constructor takes width * height * bytes-per-pixel bytes, and its header describes the digest as that of the pixels. If the code hashed only width bytes, or only width * height bytes, the present assertion would still hold. Two textures that differ only in a later row, or in a later byte of a pixel, could then end up with the same digest in their metadata, and this check would stay green.

I keep the same three bytes and change only the shape, so the published digest of "abc" remains the expected value and I need no second constant to trust. A 1 × 3 texture in PF_GREY8 has three rows: hashing by width alone would take 1 byte instead of 3 and miss the digest. A 1 × 1 texture in PF_RGB8 has a single pixel of three bytes: hashing by width * height would again take 1 byte and miss it. A correct digest matches in both cases, just as it does for the 3 × 1 texture. I could use larger images with their own digests, but they would add opaque constants without separating the two mistakes any better.

Both tests need the expected bytes, so the array moves from the first test to namespace scope as ABC_DIGEST, and memcmp takes its length from the array instead of a literal 16. The first test otherwise keeps its shape and its assertions. The new cases go into a test of their own, because the first one is about the layout of the whole block. That test also reads width, height and format at offsets 20, 24 and 28, which shows that the metadata describes the shape that was passed in while the digest stays the same. In the 1 × 3 case those values are 1, 3 and 1, and in the 1 × 1 case they are 1, 1 and 3.

Each texture takes ownership of its buffer, so every pass of the loop allocates a fresh three-byte array with new[]. A SCOPED_TRACE with the width, height and format makes a failure name the shape that caused it. I expect both shapes to pass with the library as it stands, since they ask only for what the header promises; the implementation of the digest itself still has to be checked against that by running the test.

@@ -28,6 +28,10 @@
     return value;
 }
 
+// RFC 1321 digest of "abc".
+unsigned char const ABC_DIGEST[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+
 TEST(SimpleTextureTest, MetadataCarriesDigestSizeFormatAndFixedDoubles) {
     auto* const pixels = new unsigned char[3]{'a', 'b', 'c'};
     SimpleTexture const texture(L"abc.png", 3, 1, TextureUtils::PF_GREY8, pixels);
@@ -35,10 +39,7 @@
     Datablock const& meta = *texture.getMetadata();
     ASSERT_EQ(meta.getSize(), 1208u);
     EXPECT_EQ(readAt<unsigned int>(meta, 0), 3u);
-    // RFC 1321 digest of "abc".
-    unsigned char const digest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(std::memcmp(meta.getData() + 4, digest, 16), 0);
+    EXPECT_EQ(std::memcmp(meta.getData() + 4, ABC_DIGEST, sizeof(ABC_DIGEST)), 0);
     EXPECT_EQ(readAt<unsigned int>(meta, 20), 3u);  // width, height and format follow
     EXPECT_EQ(readAt<unsigned int>(meta, 24), 1u);
     auto const zeros = [&meta](unsigned long from, unsigned long to) {
@@ -54,6 +55,29 @@
         EXPECT_EQ(readAt<double>(meta, offset), std::numeric_limits<double>::max()) << offset;
 
     EXPECT_EQ(texture.getPixeldata()->getData(), pixels);
+}
+
+TEST(SimpleTextureTest, DigestCoversAllRowsAndAllBytesOfAPixel) {
+    struct Shape {
+        unsigned int width;
+        unsigned int height;
+        TextureUtils::PixelFormat format;
+    };
+    // The same three bytes in other shapes. In a single grey row the width equals the byte count,
+    // so only these shapes notice a digest that leaves out the height or the bytes per pixel.
+    for (Shape const& shape :
+         {Shape{1, 3, TextureUtils::PF_GREY8}, Shape{1, 1, TextureUtils::PF_RGB8}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", format "
+                                          << unsigned(shape.format));
+        SimpleTexture const texture(L"abc.png", shape.width, shape.height, shape.format,
+                                    new unsigned char[3]{'a', 'b', 'c'});
+        ASSERT_NE(texture.getMetadata(), nullptr);
+        Datablock const& meta = *texture.getMetadata();
+        EXPECT_EQ(std::memcmp(meta.getData() + 4, ABC_DIGEST, sizeof(ABC_DIGEST)), 0);
+        EXPECT_EQ(readAt<unsigned int>(meta, 20), shape.width);
+        EXPECT_EQ(readAt<unsigned int>(meta, 24), shape.height);
+        EXPECT_EQ(readAt<unsigned int>(meta, 28), unsigned(shape.format));
+    }
 }
 
 TEST(SimpleTextureTest, PixelBlockSizeFollowsTheFormatAndOnlyOneToFiveAreAccepted) {
